When a style list holds an unknown word, the error quotes the start of that word, but the quoted text is not always valid UTF-8. A long word can be cut in the middle of a character, and control bytes or bytes that are not UTF-8 go into the message raw. Users read these messages as UTF-8, so such a message may display badly or hide what was wrong. The quoted part should hold whole characters only, still from the first 20 bytes of the word, with ASCII control bytes and invalid bytes readable as %XX. Messages for ordinary ASCII words stay as they are.

ParseStyleWords rejects a word it does not know by throwing Error with the text unknown style and the word in quotes. The word is limited by word.substr(0, 20), which counts bytes and knows nothing about characters. The class Error is documented as carrying the message the user sees, in UTF-8, so this throw has to produce UTF-8 for any word, including a damaged one. At present it does so only by luck.

There are two ways to go wrong. The first is the cut: a word of one "x" followed by ten "ą" is 21 bytes long, because "ą" takes the two bytes C4 85. The present line keeps 20 bytes, which are the "x", nine whole "ą" and a lone C4, so the message ends in half a character before the closing quote. The second is the content: for "wide" followed by the byte B9, the word is short enough to be copied whole, and B9 lands in the message although it is not a UTF-8 character on its own. A line break or an escape byte is copied just as directly.

This path sees text from outside the process. The viewer passes the style words of a simulator answer to ParseStyleWords, so an unknown word there probably means a mismatched or garbled answer. That is exactly the moment when the message must be legible. Escaping the word with PercentEncoded before cutting it would be the shortest remedy, but it is not enough. It leaves bytes from 0x80 upwards alone, so B9 would still pass through, and it would turn a harmless blank or percent sign into an escape and so alter messages that are fine today. The cut could also land inside an escape.

Stepping back from the cut to the nearest character start would solve only the first problem. I therefore walk the word character by character. Utf8Length returns the length of the well-formed character at the start of a text, or 0 if there is none, and Quotable uses it to choose between copying and escaping. The hex writing that PercentEncoded does inline moves into AppendEscaped, so both use the same uppercase %XX form. The condition in PercentEncoded and the digits it writes do not change, so its output stays identical.

With the new lines, the word of one "x" and ten "ą" is quoted as the "x" and nine "ą", which is 19 bytes, because the tenth "ą" would end at byte 21. The word with B9 is quoted as wide%B9. An ASCII word without control bytes gives the same message as before: each character has length 1, and the loop stops after 20 of them.

The order of the checks matters at the limit. Utf8Length has to look at the rest of the full word, not at the first 20 bytes, or a valid character that straddles the limit would look broken and be shown as an escape. Quotable leaves such a character out instead. The limit counts bytes of the word, so a message full of escapes can be longer, at most 60 bytes between the quotes. Utf8Length also refuses overlong forms, surrogates and values above U+10FFFF, since strict UTF-8 readers refuse them too.

One ambiguity remains, and I accept it: a word that really contains the three characters %B9 is quoted the same way as one with the raw byte B9. The message is for people and is not meant to be decoded, and escaping the percent sign would change the message for words that are already readable. An empty word still throws, with nothing between the quotes, because the loop does not run.

Tests should pin down the word of 21 bytes with the split character, a word with B9, and a word with a line break, which should show as %0A. A character that ends exactly at byte 20 should be kept whole. An unknown ASCII word longer than 20 bytes should still be quoted by its first 20, and a few PercentEncoded results should confirm that sharing the hex writing alters nothing.

@@ -2,7 +2,8 @@
  * Turns a LineStyle into a comma-joined word list and back, and escapes text so it can stand as
  * one word of a one-line answer. The flag words share one table of member pointers, so StyleWords
  * and ParseStyleWords stay in step for the boolean attributes. Alignment and kind words are
- * handled on their own in each direction.
+ * handled on their own in each direction. Users read the errors as UTF-8, so an unknown word is
+ * quoted there in whole characters, with control bytes and invalid bytes as "%XX".
  */
 #include "core/line_style.h"
 
@@ -30,6 +31,53 @@
 
 bool Escaped(unsigned char byte) {
     return byte <= 0x20 || byte == 0x7F || byte == '%' || byte == ':' || byte == ',';
+}
+
+void AppendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// Length of the well-formed UTF-8 character at the start of `text`, which is not empty; 0 if
+// there is none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && at(1) < 0xA0) return 0;
+    if (lead == 0xED && at(1) > 0x9F) return 0;
+    if (lead == 0xF0 && at(1) < 0x90) return 0;
+    if (lead == 0xF4 && at(1) > 0x8F) return 0;
+    return length;
+}
+
+// The whole characters among the first 20 bytes of `word`, fit for an error message: ASCII
+// control bytes and bytes that are not UTF-8 come out as "%XX".
+std::string Quotable(std::string_view word) {
+    constexpr std::size_t kLimit = 20;
+    std::string out;
+    for (std::size_t i = 0; i < word.size() && i < kLimit;) {
+        const auto byte = static_cast<unsigned char>(word[i]);
+        const std::size_t length = Utf8Length(word.substr(i));
+        if (i + length > kLimit) break;
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            AppendEscaped(out, byte);
+            ++i;
+        } else {
+            out += word.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,23 +124,19 @@
             }
         }
         // For align and kind the last word wins, and a repeated flag is harmless. An empty word,
-        // as from "" or "a,,b", throws. Only the first 20 bytes of an unknown word go into the
-        // message.
-        if (!known) throw Error("unknown style \"" + std::string(word.substr(0, 20)) + "\"");
+        // as from "" or "a,,b", throws. Only the start of an unknown word goes into the message.
+        if (!known) throw Error("unknown style \"" + Quotable(word) + "\"");
         if (end == std::string_view::npos) return style;
         words.remove_prefix(end + 1);
     }
 }
 
 std::string PercentEncoded(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (Escaped(byte)) {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            AppendEscaped(out, byte);
         } else {
             out += c;
         }
